The main window always opens at the size auto-size fitted to its controls. On a station where people watch the message pane, someone has to drag the window larger after each start. Let the environment variable UPGRADE_WINDOW_SIZE, written as 900x600 in pixels, choose the size of the whole window at start. The window must not become smaller than its fitted size or grow beyond the screen's work area, unless the fitted size already does. If the value cannot be read, say so in the message pane and on stderr, and open as today. Without the variable, nothing changes.

DoCreate switches auto-size off after it has fitted the window once, records the fitted Width and Height as the minimum in Constraints, and builds a TMainWindowLayout from the client size at that moment. Nothing after that gives the window another size, so it starts at the smallest size it is allowed to have. The user can enlarge it by hand, but that choice has to be made again in the next run.

The need is therefore a start size that comes from outside the program. I read it from an environment variable, because a station can set that once in the script or shortcut that starts the utility. A command-line argument would have to pass through the program's entry point, which belongs to another file. Remembering the last size would need a settings file, with questions about where it lives and who may write it, and that is too much for this need.

The order inside DoCreate matters. The layout takes the client size it is given as its starting point, and that must remain the fitted size. If the window grew first, the layout would take the enlarged client area as the size the controls were designed for. So the start size is applied as the last step, after the constraints and the layout exist. From then on the form treats the new size like one the user dragged: its AlignControls override probably runs and lets the layout place the controls. That is worth confirming with a form that has not been shown yet.

I take the value as the outer size of the window, not the client size. The constraints in DoCreate are set from Width() and Height(), so comparing like with like avoids any conversion for borders and title bar. It also fits the work area, which limits the outer window as well.

The bounds need care. The lower limit is the fitted size, because the comment in DoCreate says that this is the least the controls need. The upper limit is the work area, so that a value meant for a larger monitor does not push the buttons off the screen. The two can conflict on a very small screen, where the fitted size already exceeds the work area. std::clamp has undefined behaviour when its low bound is above its high bound, so I take std::min with the work area first and std::max with the fitted size second. The fitted size then wins, which is what happens today.

Growing the window also moves its right and bottom edges, so I pull Left and Top back just far enough to keep those edges inside the work area, and never past its left or top edge. A window that already fits stays where it is. If the form's Position setting centres the window when it is shown, that probably happens later and simply replaces these coordinates, which does no harm.

Take a fitted size of 600 by 400 at Left 500 and a work area 1920 wide and 1040 high that starts at 0. With UPGRADE_WINDOW_SIZE set to 900x600, the present code ignores the variable and the window stays 600 by 400. With the new code it becomes 900 by 600, and Left stays 500, because 1920 minus 900 is 1020. With 4000x300 the width is limited to 1920 and the height is raised to 400, and Left becomes 0.

Parsing is strict. std::from_chars reads the width, the next character must be a lower-case x, the height follows, and the text must end there. Values such as 900, 900x, 900x600px or a number too large for an int are refused. So are zero and negative numbers, since from_chars accepts a minus sign and the result has to be checked. An empty value counts as unset, because scripts often clear a variable that way, and it should not produce a complaint.

A refused value should not be dropped silently, or the person who mistyped it has no clue why the window looks the same. FormCreate already has the right pattern: its refusal reporter prints a line to the pane and to stderr for users who started from a terminal. I move that pair of calls into a small file-local function and use it for both cases. The reporter keeps printing the same line to the same two places in the same order.

The moment of that message matters too. FormCreate ends with Checksum, and the image loading code calls Clean_Memo, so a complaint printed before the creation handler could be wiped from the pane. DoCreate runs the inherited DoCreate first, which runs that handler, so a message printed at its end comes after that start-up work and stays in the pane until something clears it later.

Everything new stays in the anonymous namespace of this file. Width, Height, Left, Top, SetBounds and Print_Str_to_Memo are all public, so free functions that take the form are enough and TForm1 needs no new member. The header therefore stays as it is, and so does the interface that other files compile against. The comment at the top of the file should mention the start size, and the one in DoCreate should make clear that the fitted size stays the minimum.

A test should pin down that an unset or empty variable leaves the fitted size untouched, that a readable larger value gives exactly that Width and Height, and that a smaller one gives the fitted size. One case should ask for more than the work area and check that the window ends inside it. Another should set a malformed value and check both the unchanged size and the line in the pane. The minimum constraints should still equal the fitted size in all of these cases.

@@ -1,4 +1,4 @@
-// The main window: creation, closing, the message pane and the Upgrade button.
+// The main window: creation, start size, closing, the message pane and the Upgrade button.
 #include "firmware/Unit1.h"
 
 #include "firmware/image_lookup.h"
@@ -7,8 +7,14 @@
 #include "platform/vcl/stdctrls.h"
 #include "platform/vcl/sysutils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 std::uint8_t National_Code = 0;
 bool Set_Code_Pending = false;
@@ -30,12 +36,71 @@
 
 namespace {
 
+// The environment variable that asks for a start size, as WIDTHxHEIGHT in pixels.
+constexpr const char* kStartSizeVariable = "UPGRADE_WINDOW_SIZE";
+
+// The size of the whole window, borders included.
+struct TStartSize {
+    int Width = 0;
+    int Height = 0;
+};
+
 template <class T> T* RequireComponent(const vcl::TComponent& form, const char* name) {
     auto* control = dynamic_cast<T*>(form.FindComponent(name));
     if (control == nullptr) {
         throw vcl::EComponentError(std::string("The main window's description lacks ") + name);
     }
     return control;
+}
+
+// Says `line` in the message pane and on the terminal the utility was started from.
+void Tell(TForm1& form, const std::string& line) {
+    form.Print_Str_to_Memo(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The size written in `text`, or nothing unless it is two positive numbers joined by an x.
+std::optional<TStartSize> ReadStartSize(std::string_view text) {
+    TStartSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.Width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.Height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return std::nullopt;
+    }
+    if (size.Width <= 0 || size.Height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Where an edge now at `at` goes so that `extent` pixels from it end by `high`; never before `low`.
+int StartEdge(int at, int extent, int low, int high) {
+    return std::max(low, std::min(at, high - extent));
+}
+
+// Gives the fitted window the start size the environment asks for, if any: at most the work
+// area, but never less than the fitted size.
+void ApplyStartSize(TForm1& form) {
+    const char* const text = std::getenv(kStartSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::optional<TStartSize> asked = ReadStartSize(text);
+    if (!asked) {
+        Tell(form, std::string(kStartSizeVariable) + " is not WIDTHxHEIGHT, ignored: " + text);
+        return;
+    }
+    const vcl::TRect area = vcl::Screen->WorkAreaRect();
+    const int width =
+        std::max(form.Width(), std::min(asked->Width, vcl::Screen->WorkAreaWidth()));
+    const int height =
+        std::max(form.Height(), std::min(asked->Height, vcl::Screen->WorkAreaHeight()));
+    form.SetBounds(StartEdge(form.Left(), width, area.left, area.right),
+                   StartEdge(form.Top(), height, area.top, area.bottom), width, height);
 }
 
 } // namespace
@@ -57,7 +122,7 @@
 void TForm1::DoCreate() {
     vcl::TForm::DoCreate();
     // Auto-size would take back every size the frame sets; it has fitted the window once, and
-    // that fitted size is the least the controls need.
+    // that fitted size is the least the controls need, whatever start size is asked for.
     SetAutoSize(false);
     Constraints()->SetMinWidth(Width());
     Constraints()->SetMinHeight(Height());
@@ -65,6 +130,8 @@
         TMainWindowLayout::TControls{mReceive, Button_Download, Button_Exit_System, Label1,
                                      ProgressBar1},
         vcl::TSize{ClientWidth(), ClientHeight()});
+    // Only now: the layout starts from the fitted size.
+    ApplyStartSize(*this);
 }
 
 void TForm1::AlignControls(vcl::TControl* control, vcl::TRect& rect) {
@@ -84,10 +151,7 @@
 void TForm1::FormCreate(vcl::TObject*) {
     m_Link.Set_Progress_Bar(ProgressBar1);
     // A user who started the utility from a terminal sees there why no phone is found, too.
-    m_Link.SetRefusalReporter([this](const std::string& line) {
-        Print_Str_to_Memo(line);
-        std::fprintf(stderr, "%s\n", line.c_str());
-    });
+    m_Link.SetRefusalReporter([this](const std::string& line) { Tell(*this, line); });
     Checksum(ChosenImageFile());
 }
 
